When EveryDamagedRosterGetsAnAnswer fails, it prints a round number and nothing about what was done to the roster. The seed and the 400 rounds are fixed in the code, so nobody can try other damage or load one bad roster alone without editing the test. Let ROSTER_MUTATION_SEED, ROSTER_MUTATION_FIRST and ROSTER_MUTATION_ROUNDS choose the seed, the first round loaded and how many are loaded. A failure should list the damage and the settings that repeat it. With none set, the run must stay as it is. Malformed numbers must fail the test. Also check that equal seeds give equal damage.

The mutation test builds one good roster, damages it 400 times with a generator seeded with 20240601, and hands each result to ReadRoster. When an expectation fails, the message carries the loop index `i` and, for an unknown fault, the fault text. That tells me which round failed but not what the roster looked like, and the roster is the thing I need in a debugger.

The index alone is also awkward to act on. All rounds share one `std::mt19937`, so the damage of round 137 depends on how many numbers rounds 0 to 136 consumed. Seeding the generator with something derived from 137 would not reproduce it. Today I would have to add a temporary condition to the loop and rebuild.

The second limit is the fixed seed. The test claims that any bytes get an answer, yet each run with the same standard library draws the same 400 rosters. A longer search with other seeds is exactly what this kind of test is good for, and it should not need a source change.

I want three settings: the seed, the first round to load and the number of rounds to load. Environment variables suit this because the test body has no access to command-line arguments, and googletest's own options say nothing about a test's private generator. The defaults are 20240601, 0 and 400, which describe the present run.

One alternative is to give each round its own generator, seeded from the base seed plus the index, so that a round could be replayed without making the ones before it. That would replace all but the first of the rosters the test draws today, and I would rather not trade known coverage for convenience. Making a damaged copy is only string work, so I keep the shared generator, make the earlier rounds and skip loading them.

With ROSTER_MUTATION_FIRST=137 and ROSTER_MUTATION_ROUNDS=1, the loop runs while `i` is below 138. Rounds 0 to 136 call Mutate and then continue, and round 137 is the only one that reaches ReadRoster. Its bytes are the same as in the full run, because the generator has passed through the same states. I compute the bound in 64 bits so that a large first round plus a large count cannot wrap around.

Keeping the default sequence needs care inside Mutate. The byte flip draws two numbers in one compound assignment, and since C++17 the right operand is evaluated before the left one. The mask is therefore drawn first and the position second. To record both I need named variables, and they must be declared in that order, otherwise the default run would silently change. The other cases draw in the same order as before.

For the description, Mutate fills a vector with one line per edit it really makes. A flip might read "byte xor 65 at byte 12", and a truncation "cut at byte 300". Each position refers to the roster as the previous edits left it, which is what someone following the steps needs. The lead-byte and drop-line cases can find no line end behind the chosen place and then do nothing, so they must record nothing either.

I attach the description with SCOPED_TRACE, so it covers all three expectations in the loop and prints only when one of them fails. It starts with the round and the three variable settings that load that round alone, followed by the edits. The separate `<< i` on each expectation then becomes redundant, while the fault text stays on the KnownFault check.

A crash in the loader is different, because the trace is printed only for a failed expectation and the process would be gone before that. The first-round and count settings still help here: halving the range a few times finds the round, and that round can then be run alone under a debugger. Printing every round just in case would flood normal output, so I leave that out.

The two closing expectations need to follow the number of rounds. They ask for more than 100 faults and more than 10 successes, which are a quarter and a fortieth of 400. Writing them as `rounds / 4` and `rounds / 40` gives 100 and 10 for the usual run, and 1000 and 100 for a run of 4000. A single replayed round cannot show both outcomes, so these checks apply from 400 rounds upward. Another seed should probably satisfy them too, since they are shares of a reasonably large sample.

Wrong settings must not pass quietly. If a typing mistake in the seed simply fell back to the default, I would believe I had searched new ground. I parse with `std::from_chars` into an unsigned 32-bit number and require the whole text to be consumed, so "40x", "-1" and an empty value each add a failure naming the variable. The run then continues with the default, but the test is already red. A count of 0 parses correctly yet tests nothing, so an assertion rejects it.

Replaying depends on Mutate being a pure function of the base text and the generator's state, and that deserves its own small test. Two generators with the same seed go through 200 rounds side by side, and both the bytes and the recorded edits must agree each time. I also check that a round records at most four edits, since the count is drawn as one plus a number below four.

The same test can guard the record itself: when a round lists no edits, the result must equal the base. That catches a future edit kind that changes the bytes but forgets to record it, at least when it is drawn alone. The base for this test has one line end near its start and a long tail without one, so the two cases that look for a line end often find nothing and the empty record is likely to occur.

@@ -1,8 +1,22 @@
 // Damaged rosters: whatever the bytes, the loader answers with success or one
 // of its fault messages, and never crashes or hangs.
+//
+// The damage is drawn from a fixed seed. Three environment variables, whole
+// decimal numbers, make EveryDamagedRosterGetsAnAnswer draw other damage or
+// load a single damaged roster again:
+//   ROSTER_MUTATION_SEED    the generator's seed (20240601)
+//   ROSTER_MUTATION_FIRST   the first round whose roster is loaded (0)
+//   ROSTER_MUTATION_ROUNDS  how many rounds are loaded from there (400)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/Roster.h"
 #include "present/PictureCheck.h"
@@ -43,21 +57,65 @@
   return false;
 }
 
-// One damaged copy of the roster, chosen by the seed.
-std::string Mutate(const std::string& base, std::mt19937& rng) {
+// The rounds of a run that asks for no other number.
+constexpr std::uint32_t UsualRounds = 400;
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Any text but a whole decimal number of 32 bits fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// How to load the roster of one round alone, and what was done to it.
+std::string ReplayNote(std::uint32_t seed, std::uint64_t round,
+                       const std::vector<std::string>& trail) {
+  const std::string number = std::to_string(round);
+  std::string text = "round " + number + ", alone with ROSTER_MUTATION_SEED=" +
+                     std::to_string(seed) + " ROSTER_MUTATION_FIRST=" + number +
+                     " ROSTER_MUTATION_ROUNDS=1";
+  for (const std::string& edit : trail) text += "\n  " + edit;
+  return text;
+}
+
+// One damaged copy of the roster, chosen by the generator's state. `trail`
+// gets a line for each edit made, its place counted in the roster as the
+// edits before it left it.
+std::string Mutate(const std::string& base, std::mt19937& rng, std::vector<std::string>& trail) {
   std::string s = base;
+  trail.clear();
+  auto note = [&](const std::string& what, std::size_t at) {
+    trail.push_back(what + " at byte " + std::to_string(at));
+  };
   auto pick = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int e = 0; e < edits && !s.empty(); ++e) {
     switch (pick(6)) {
-      case 0:  // flip a byte
-        s[pick(s.size())] ^= static_cast<char>(1 + pick(255));
-        break;
-      case 1:  // cut the file short
-        s.resize(pick(s.size()));
-        break;
+      case 0: {  // flip a byte
+        // The mask is drawn before the place: the order fixes the sequence.
+        const std::size_t mask = 1 + pick(255);
+        const std::size_t at = pick(s.size());
+        s[at] ^= static_cast<char>(mask);
+        note("byte xor " + std::to_string(mask), at);
+        break;
+      }
+      case 1: {  // cut the file short
+        const std::size_t at = pick(s.size());
+        s.resize(at);
+        note("cut", at);
+        break;
+      }
       case 2: {  // duplicate a line
         const std::size_t at = s.rfind('\n', pick(s.size()));
         const std::size_t from = at == std::string::npos ? 0 : at + 1;
@@ -65,17 +123,24 @@
         const std::string line =
             s.substr(from, to == std::string::npos ? std::string::npos : to - from + 1);
         s.insert(from, line);
+        note("line doubled", from);
         break;
       }
       case 3: {  // random bytes somewhere
         std::string junk(1 + pick(12), '\0');
         for (char& c : junk) c = static_cast<char>(pick(256));
-        s.insert(pick(s.size()), junk);
+        const std::size_t at = pick(s.size());
+        s.insert(at, junk);
+        note(std::to_string(junk.size()) + " random bytes", at);
         break;
       }
       case 4: {  // a lone lead byte at a line end
         const std::size_t at = s.find('\r', pick(s.size()));
-        if (at != std::string::npos) s.insert(at, 1, static_cast<char>(0x81 + pick(0x1F)));
+        if (at != std::string::npos) {
+          const std::size_t lead = 0x81 + pick(0x1F);
+          s.insert(at, 1, static_cast<char>(lead));
+          note("lead byte " + std::to_string(lead), at);
+        }
         break;
       }
       default: {  // drop a line
@@ -83,6 +148,7 @@
         if (at != std::string::npos) {
           const std::size_t end = s.find('\n', at + 1);
           s.erase(at, end == std::string::npos ? std::string::npos : end - at);
+          note("line dropped", at);
         }
         break;
       }
@@ -105,25 +171,54 @@
                              "#Image", "#FlavorBegin", "昔々", "", "あるところに", "#FlavorEnd"});
   std::string base;
   for (const std::string& line : lines) base += Sj(line) + "\r\n";
-  std::mt19937 rng(20240601);
-  int successes = 0;
-  int faults = 0;
-  for (int i = 0; i < 400; ++i) {
-    const std::string damaged = Mutate(base, rng);
+  const std::uint32_t seed = NumberFromEnvironment("ROSTER_MUTATION_SEED", 20240601);
+  const std::uint32_t first = NumberFromEnvironment("ROSTER_MUTATION_FIRST", 0);
+  const std::uint32_t rounds = NumberFromEnvironment("ROSTER_MUTATION_ROUNDS", UsualRounds);
+  ASSERT_GT(rounds, 0u) << "ROSTER_MUTATION_ROUNDS asks for no round";
+  std::mt19937 rng(seed);
+  std::uint32_t successes = 0;
+  std::uint32_t faults = 0;
+  for (std::uint64_t i = 0; i < std::uint64_t{first} + rounds; ++i) {
+    std::vector<std::string> trail;
+    const std::string damaged = Mutate(base, rng, trail);
+    // A round draws on from where the last one stopped: those before the
+    // first one asked for are made, but not loaded.
+    if (i < first) continue;
+    SCOPED_TRACE(ReplayNote(seed, i, trail));
     std::vector<TSwordia> entries;
     std::string fault;
     if (ReadRoster(folder.WriteBytes(damaged), folder.Folder, PictureCheck(), entries, fault)) {
       ++successes;
-      EXPECT_GE(entries.size(), 32u) << i;
-      EXPECT_LE(entries.size(), 100u) << i;
+      EXPECT_GE(entries.size(), 32u);
+      EXPECT_LE(entries.size(), 100u);
     } else {
       ++faults;
-      EXPECT_TRUE(KnownFault(U8(fault))) << i << ": " << U8(fault);
+      EXPECT_TRUE(KnownFault(U8(fault))) << U8(fault);
     }
   }
-  // Both outcomes occur: the mutations reach every part of the file.
-  EXPECT_GT(faults, 100);
-  EXPECT_GT(successes, 10);
+  // Both outcomes occur: the mutations reach every part of the file. Fewer
+  // rounds than usual are too few to show it.
+  if (rounds >= UsualRounds) {
+    EXPECT_GT(faults, rounds / 4);
+    EXPECT_GT(successes, rounds / 40);
+  }
+}
+
+TEST(RosterMutations, EqualSeedsGiveEqualDamageAndTheTrailTellsOfIt) {
+  // One line end near the start: the edits that look for one often find none.
+  const std::string base = "#Name a\r\n" + std::string(40, 'b');
+  std::mt19937 rng(7);
+  std::mt19937 again(7);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> trail;
+    std::vector<std::string> trailAgain;
+    const std::string damaged = Mutate(base, rng, trail);
+    EXPECT_EQ(damaged, Mutate(base, again, trailAgain)) << i;
+    EXPECT_EQ(trail, trailAgain) << i;
+    EXPECT_LE(trail.size(), 4u) << i;
+    // No edit told of, no byte changed.
+    if (trail.empty()) EXPECT_EQ(damaged, base) << i;
+  }
 }
 
 TEST(RosterFaults, LongLineIsQuotedByItsFirst256BytesCutBetweenCharacters) {
